bench_image prints one time for the image reader and one for the reader with the import. When either gets slower, the output does not say whether decoding the image, walking its tree or filling the catalogue is to blame. Please add a `--stages` option that prints, under the usual rows of each image measured, the separate cost of reading the image, walking it, and importing it with folders only, with file names, and with sizes and times as well. Each should also show its share of the reader + import time. Without the option, the output should keep its present rows.

Measure times two pieces of our own code against bsdtar. The first lambda builds a DirectoryReader, gives it the result of DiscImage::Read, and runs the walk with events that only count. The second lambda builds a reader, an import and a new catalogue, reads the image again, and calls ReadIntoDisc with file names included. Both calls to DiscImage::Read sit inside the timed lambdas, so each printed number is a sum over several layers.

That sum is right for the comparison with bsdtar, which also has to open and decode the image. It is a poor guide once a number moves. If the image reader row grows, the cause may be the decoding in DiscImage::Read or the walk in DirectoryReader. If only the reader + import row grows, the cause may be creating elements, storing the names, or storing the sizes and times. Subtracting the first row from the second gives a rough import cost, but nothing finer than that.

The program's interfaces already have the boundaries I need. SetStartImage takes a shared pointer to a const DiscImage, so an image can be read once and walked many times. ReadIntoDisc takes includeFilenames, and DiscImport has the public setting RecordSizesAndTimes. I can therefore time every stage from the outside, without a change to the library and without clock calls inside it.

I want five stages. The first is DiscImage::Read by itself. The second is the walk with empty events over an image that is already in memory. The other three are imports of that same image: folders only, then file names, then file names with sizes and times. Each import includes the walk that feeds it, because the import works through the reader's callbacks and does not exist without them. The header comment should say so, or someone will add the walk row to an import row and count the walk twice.

An alternative is to take timestamps inside the two existing lambdas, after the read and after the walk. That would save runs, but Best returns a single number per call, so it would need a different shape. It would also not separate the three import variants, which have to be separate imports in any case. Calling Best once per stage keeps its rule of best of N, and it treats every row alike.

The walk and the import are now needed in two forms, with a freshly read image and with one already held. I move the bodies of the two lambdas into WalkImage and ImportImage, which take the path and the image. Measure passes DiscImage::Read(image) as the argument, and the stages pass the image they hold. This way the total and its parts run the same code, and they cannot drift apart when someone changes a reader setting in one of them.

The existing rows must keep their meaning. When DiscImage::Read(image) is written as a function argument inside the lambda, the read still happens within the timed call, and the temporary pointer is released before the lambda returns. Decoding and freeing the tree are therefore both still counted, as they are today. The only difference is that the read now comes before the reader is constructed instead of after it, which does not change what is included. ImportImage is called with true for both switches. RecordSizesAndTimes is true by default in DiscImport, so the reader + import row measures the same work as before.

Freeing needs a decision in the stages as well. The DiscImage::Read stage discards its result, so it pays for releasing the nodes, and that is where this cost belongs. The walk and import stages hold the image outside the timed function, so they pay for neither decoding nor freeing it. Each import stage still creates and destroys its own catalogue, as the whole import does.

For the second column I choose a share of the reader + import time rather than a ratio to bsdtar. bsdtar has no counterpart for a single stage, and for the UDF image its listing covers only an empty ISO 9660 tree, as the label there says. The share also gives a rough consistency check: the DiscImage::Read row and the row with sizes and times should together come near 100 percent. They will not match exactly, because each row is the best of its own runs.

Take the arguments `--runs 3 --stages`. At present `--stages` matches neither branch of the argument loop, so it is silently ignored, and the ISO image gets its heading and three rows. With the option understood, the same command prints those three rows followed by five more, each the best of 3. If DiscImage::Read then takes 0.0125 s and the whole import 0.05 s, the first stage row shows 12.5 ms and 25.0 %. Today those 12.5 ms are hidden inside both of the lower rows.

The option stays off by default for two reasons. Anyone who compares the present output between versions keeps the same rows in the same format. The stages also cost time: with the default of 7 runs they add 35 timed calls per image, plus one untimed read to obtain the shared image. I indent the stage rows by four spaces instead of two and pad their labels to 21 characters, so that the millisecond column lines up with the rows above.

The flag goes through Measure, which is called for the ISO image and, with `--udf`, for the UDF image. Both calls have to pass it, because the two formats probably spend their decoding time quite differently, and that is one of the comparisons worth having. The helpers name std::shared_ptr, so I include <memory> directly instead of relying on DiscImage.h to bring it in. The usage line gets the new option.

This is a benchmark, so I would not pin any timing in a test. Worth checking by hand is that a run without `--stages` prints the heading and three rows as before, and that the entry count is unchanged, since it now comes from the return value of WalkImage. A run with both `--udf` and `--stages` should print five stage rows under each of the two images. On a quiet machine the folders only row should not exceed the row with file names, because it does strictly less work.

@@ -4,7 +4,11 @@
 // the same run (best of N each, warm cache). The ISO 9660 image (Rock Ridge and Joliet) is made
 // with xorriso; with --udf a UDF 2.60 image is made with pycdlib as well.
 //
-// usage: bench_image [--runs N] [--udf]
+// With --stages each image's rows are followed by the stages they are made of, each the best of
+// N and with its share of the reader + import time: DiscImage::Read alone, then the walk and
+// three imports of an image already read. Every import includes the walk that feeds it.
+//
+// usage: bench_image [--runs N] [--udf] [--stages]
 #include "catalogue/ShelvariumData.h"
 #include "reader/DirectoryReader.h"
 #include "reader/DiscImage.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -33,6 +38,32 @@
         throw std::runtime_error("failed: " + command);
 }
 
+// Walks the whole tree of image, the image file at path, with events that only count; returns
+// the number of entries.
+std::size_t WalkImage(const std::string& path, const std::shared_ptr<const DiscImage>& image) {
+    DirectoryReader r;
+    r.Recurse = true;
+    r.Mask = "*.*";
+    std::size_t n = 0;
+    r.OnFileFound = [&](DirectoryReader&, const std::string&) { ++n; };
+    r.OnDirectoryFound = [&](DirectoryReader&, const std::string&) { ++n; };
+    r.SetStartImage(path, image);
+    r.Start();
+    return n;
+}
+
+// Imports image, the image file at path, into a disc of a new catalogue.
+void ImportImage(const std::string& path, const std::shared_ptr<const DiscImage>& image,
+                 bool includeFilenames, bool sizesAndTimes) {
+    DirectoryReader r;
+    DiscImport imp;
+    imp.RecordSizesAndTimes = sizesAndTimes;
+    CatalogueView document = CreateCatalogue();
+    DiscView disc = AppendDisc(document);
+    r.SetStartImage(path, image);
+    ReadIntoDisc(r, imp, document, disc, path, includeFilenames);
+}
+
 template <class F> double Best(int runs, F f) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
@@ -43,32 +74,32 @@
     return best;
 }
 
-void Measure(const std::string& label, const std::string& image, int runs) {
+// Prints the stages of reading and importing the image at path; whole is the time of the
+// reader with the import, in seconds.
+void MeasureStages(const std::string& path, double whole, int runs) {
+    const auto print = [&](const char* label, double seconds) {
+        std::printf("    %-21s%8.1f ms  %5.1f %%\n", label, seconds * 1000, seconds / whole * 100);
+    };
+    print("DiscImage::Read", Best(runs, [&] { DiscImage::Read(path); }));
+    const std::shared_ptr<const DiscImage> image = DiscImage::Read(path);
+    print("walk, empty events", Best(runs, [&] { WalkImage(path, image); }));
+    print("import, folders only", Best(runs, [&] { ImportImage(path, image, false, false); }));
+    print("import, names only", Best(runs, [&] { ImportImage(path, image, true, false); }));
+    print("import, sizes, times", Best(runs, [&] { ImportImage(path, image, true, true); }));
+}
+
+void Measure(const std::string& label, const std::string& image, int runs, bool stages) {
     std::size_t entries = 0;
     const double bsdtar = Best(runs, [&] { Run("bsdtar -tf '" + image + "' > /dev/null"); });
-    const double reader = Best(runs, [&] {
-        DirectoryReader r;
-        r.Recurse = true;
-        r.Mask = "*.*";
-        std::size_t n = 0;
-        r.OnFileFound = [&](DirectoryReader&, const std::string&) { ++n; };
-        r.OnDirectoryFound = [&](DirectoryReader&, const std::string&) { ++n; };
-        r.SetStartImage(image, DiscImage::Read(image));
-        r.Start();
-        entries = n;
-    });
-    const double import = Best(runs, [&] {
-        DirectoryReader r;
-        DiscImport imp;
-        CatalogueView document = CreateCatalogue();
-        DiscView disc = AppendDisc(document);
-        r.SetStartImage(image, DiscImage::Read(image));
-        ReadIntoDisc(r, imp, document, disc, image, true);
-    });
+    const double reader = Best(runs, [&] { entries = WalkImage(image, DiscImage::Read(image)); });
+    const double import =
+        Best(runs, [&] { ImportImage(image, DiscImage::Read(image), true, true); });
     std::printf("%s: %zu entries\n", label.c_str(), entries);
     std::printf("  bsdtar -tf             %8.1f ms\n", bsdtar * 1000);
     std::printf("  image reader           %8.1f ms  ratio %.2f\n", reader * 1000, reader / bsdtar);
     std::printf("  reader + import        %8.1f ms  ratio %.2f\n", import * 1000, import / bsdtar);
+    if (stages)
+        MeasureStages(image, import, runs);
 }
 
 } // namespace
@@ -76,12 +107,15 @@
 int main(int argc, char** argv) {
     int runs = 7;
     bool udf = false;
+    bool stages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--udf")
             udf = true;
+        else if (a == "--stages")
+            stages = true;
     }
     namespace fs = std::filesystem;
     const fs::path top = fs::temp_directory_path() / ("bench-image-" + std::to_string(::getpid()));
@@ -97,7 +131,7 @@
         const std::string iso = (top / "bench.iso").string();
         Run("xorriso -as mkisofs -quiet -R -J -V BENCH -o '" + iso + "' '" + tree.string() +
             "' 2>/dev/null");
-        Measure("ISO 9660 + Rock Ridge + Joliet", iso, runs);
+        Measure("ISO 9660 + Rock Ridge + Joliet", iso, runs, stages);
         if (udf) {
             const std::string image = (top / "bench-udf.iso").string();
             Run("/usr/bin/python3 -c 'import io,os,sys,pycdlib\n"
@@ -108,7 +142,7 @@
                 "  [i.add_fp(io.BytesIO(b\"\"),0,udf_path=b+\"/\"+f) for f in fs]\n"
                 "i.write(sys.argv[2])' '" +
                 tree.string() + "' '" + image + "'");
-            Measure("UDF 2.60 (bsdtar sees only its empty ISO 9660 tree)", image, runs);
+            Measure("UDF 2.60 (bsdtar sees only its empty ISO 9660 tree)", image, runs, stages);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_image: %s\n", e.what());
